The companion store screen accepts any companions table without comment. When more companions are available than fit side by side on the shelf, when two entries carry the same name, or when a stat lies outside 0 to 1, the screen comes out wrong and nothing says why. When no companion is available, the player gets an empty shelf beside a details panel about nobody. Content mistakes of these kinds should be named on standard error, with the entry or count at fault, and a player with no companion available should read that on the screen. Valid content must look as it does today.

BuildCompanionStoreScreen ends by giving the store the shelf and the CompanionTile builder, and then returns the screen. At that point nothing has compared the companions with what the layout can hold. The comment on the row does the arithmetic: five tiles take 1148 of the 1216 units inside the padding, and a sixth would not fit at full width. That limit exists only as a remark to the reader, so content that breaks it gets no response from the code.

Two more content mistakes are just as quiet. A companion's name is also its ownership key, so two entries with one name count as the same purchase. The four stats are meant to run from 0 to 1, and the Image class keeps a fill fraction within that range, so a stat of 1.4 looks exactly like a full bar. The content loader may already reject some of this, which still has to be checked. The shelf's width, however, is known only here, so at least that check belongs in this file.

I want one function, CheckCompanions, beside the other local helpers. It goes through the table once, writes a line to stderr for each fault and returns how many companions are available. Each message carries what is needed to find the mistake: the two positions and the shared name, or the companion, the field as it is spelt in Campanion and the value, or the available count and the shelf's limit. I use std::fprintf because it needs nothing beyond the standard library.

I considered throwing on a bad table and decided against it. Each of these faults still leaves a usable screen, and a companion with an overlong bar is no reason to lose the menu. Dropping the sixth companion or renaming a duplicate would be worse, because it would hide the content from the person who has to correct it. The function therefore takes the table by const reference and changes no entry.

The case with nobody available is different, because the player sees it. The shelf then has no tile to show, and the details panel would describe no one. I switch that panel off and put the text "No allies are available" on the shelf's rectangle. The label hangs on the screen object and not on the shelf, because the shelf has an HBoxLayout that would arrange it like a tile. Switching the panel off leaves its widgets alive, so the pointers the store already holds stay valid.

Take six available companions with distinct names and sound stats. They need 6 * 220 + 5 * 12 = 1380 units against 1216. Today the screen is built without a word; with the check, stderr says that 6 companions are available but the shelf fits 5. For a companion named Scout with campanionHealth 1.4, today's result is an unexplained full bar, and the new line names Scout, campanionHealth and 1.4. In both cases the screen itself is laid out as before.

Some edges need care. The range test is written as a negated "within 0 and 1", so NaN is reported too, while exactly 0 and exactly 1 pass. Only available companions count towards the shelf, since only they get a tile, but names and stats are checked for unavailable entries as well, because those entries may be switched on later. When three entries share a name, the second and the third are each matched with the first, which gives two lines and not three. The limit of five now stands in a constant as well as in the row's comment, so that comment has to point to it.

A test should pin down that five available companions with distinct names and stats in range produce no output, and that a sixth produces the shelf message. It should also build the screen with every companion unavailable, and expect pnl_CampanionDetails to be off and the new text to be present. With one companion available, the panel should stay on and the text should be absent.

@@ -5,7 +5,11 @@
  * CampanionStore component, together with CompanionTile as the builder for the shelf's tiles. The
  * gold label is refreshed by the main menu controller, so the store reaches it through a callback.
  */
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/SceneObject.h"
 #include "engine/runtime/World.h"
@@ -78,6 +82,40 @@
     return look;
 }
 
+// How many tiles fit the shelf side by side; the sum stands at the shelf's row below.
+constexpr int kShelfTiles = 5;
+
+// Compares the companions with what this screen can show and names each fault on stderr. A faulty
+// entry is still shown, so a slip in the content costs a message and not the screen. Returns how
+// many companions are available, since only those get a tile.
+int CheckCompanions(const std::vector<Campanion>& companions) {
+    int available = 0;
+    for (size_t i = 0; i < companions.size(); ++i) {
+        const Campanion& c = companions[i];
+        if (c.isAvailable) ++available;
+        // The name is the ownership key, so buying one of two namesakes buys both.
+        for (size_t j = 0; j < i; ++j) {
+            if (companions[j].name != c.name) continue;
+            std::fprintf(stderr, "Companion store: entries %zu and %zu share the name \"%s\" and its ownership\n",
+                         j, i, c.name.c_str());
+            break;
+        }
+        const std::pair<const char*, float> stats[] = {{"campanionHealth", c.campanionHealth},
+                                                       {"campanionDamage", c.campanionDamage},
+                                                       {"campanionFireRate", c.campanionFireRate},
+                                                       {"campanionAccuracy", c.campanionAccuracy}};
+        // Negated, so that NaN is reported as well.
+        for (const auto& [field, value] : stats)
+            if (!(value >= 0.0f && value <= 1.0f))
+                std::fprintf(stderr, "Companion store: \"%s\": %s is %g, outside 0 to 1\n", c.name.c_str(),
+                             field, static_cast<double>(value));
+    }
+    if (available > kShelfTiles)
+        std::fprintf(stderr, "Companion store: %d companions are available, but the shelf fits %d\n",
+                     available, kShelfTiles);
+    return available;
+}
+
 }  // namespace
 
 UIScreen& BuildCompanionStoreScreen(MenuScene& scene) {
@@ -141,13 +179,20 @@
     Frame(shelf, art::kPanel);
     auto& row = shelf.Add<rv::HBoxLayout>();
     // Five tiles need 5 * 220 + 4 * 12 = 1148 of the 1216 left inside the padding; a sixth would
-    // not fit at full width.
+    // not fit at full width. kShelfTiles holds that five, so change them together.
     row.spacing = 12.0f;
     row.padding = {12.0f, 12.0f, 12.0f, 12.0f};
     row.childAlign = rv::Align::Center;
     store.pnl_CampanionShowCase = &shelf;
     // Only a name and a builder function are stored; no tile is made here.
     store.itemCampanion = {"ItemCampanion", CompanionTile};
+    if (CheckCompanions(store.campanions) == 0) {
+        // Nobody to describe, buy or equip, so the details go and the shelf says why. The text is
+        // no child of the shelf, whose row would lay it out like a tile.
+        panel.SetOn(false);
+        Label(Widget(object, "txt_NoCampanions", {0.5f, 0.0f}, {0.0f, 84.0f}, {1240.0f, 136.0f}).Object(),
+              "No allies are available", 28, rv::Align::Center, palette::kMuted);
+    }
     return screen;
 }
 
